Make injected faults in the USB simulator behave as the fault contract describes. Today, when one fault fires, faults injected after it do not count that transfer, so they fire later than their skip says. A transfer to an unplugged device uses up a fault that has no effect. A short read reports the reduced length but still puts the device's whole answer in the caller's buffer, and with a negative length it can turn a device error into 0. These errors hide bugs in the code under test. Two faults due together must still hit successive matching transfers.

Device::control picks a fault before it does anything else with the transfer. It walks faults_ in injection order, skips faults whose match rejects the setup, compares the fault's counter with skip while incrementing it, and stops at the first fault that is due. After that it checks plugged(), and only then does it act on the fault. The contract of Fault says that a fault fires on the matching transfer that follows skip matching ones, counted from injection, and is then spent. The present code departs from this in a few ways, and they share a cause: counting, firing and applying a fault are not kept consistent with one another.

The first problem is the break. Once a fault fires, the loop ends, and the faults behind it never see the transfer. Suppose that a test injects a Stall with skip 0 and then a Timeout with skip 1, both with an empty match. The first transfer takes the Stall, and the Timeout's counter stays at 0. On the second transfer the Timeout compares 0 with 1, counts it and lets it through to the handler. It fires only on the third transfer.

By the contract, one matching transfer has gone by since injection when the second transfer arrives, so the Timeout belongs there. With the loop running to the end of the list, the first transfer still returns LIBUSB_ERROR_PIPE, but it also raises the Timeout's counter to 1. The second transfer then returns LIBUSB_ERROR_TIMEOUT. A retry test that sets up consecutive failures gets them back to back, instead of an unexpected success in between.

The loop must still choose only one fault per transfer, and it must be the first due one in injection order. If two faults with skip 0 are pending, the first transfer takes the earlier one. The later one is due as well, but it stays in the list with a counter of 1. Its comparison is satisfied again on the next matching transfer, so it fires there. This is the result that the present code gives for that pair, and I want to keep it, because injecting the same fault twice is the obvious way to make two attempts fail.

I considered removing each later fault that comes due on a transfer where an earlier one wins. That would follow a literal reading of the contract, but the later fault would disappear without any effect. Keeping it pending is more useful and matches what happens today. I therefore remember the iterator of the first due fault, finish the pass, and only then move that fault out and erase it. Erasing after the loop also means that no iterator is used after it has been invalidated.

The second problem is the order of the fault pass and the plugged() check. If the device is already unplugged, a Stall with skip 0 is erased by the pass, and the call then returns LIBUSB_ERROR_NO_DEVICE. The Stall is spent although the device never stalled anything. When the device is plugged in again, the next matching transfer succeeds. Code that keeps polling a lost device through an open handle can use up a test's faults this way.

I want faults to see only transfers that reach a plugged device. The simplest change would be to test plugged() before the pass and leave the later check in place. With two separate reads, however, another thread could unplug the device between them, and the fault would again be spent with no effect. I read the state once, under the device lock, and let that value decide both whether faults are considered and whether the result is LIBUSB_ERROR_NO_DEVICE. An unplug that lands just after the read is treated as if it came after the transfer. The device lock does not exclude the unplug itself, but the single read makes the two decisions agree.

The third problem is in the short read. The handler writes straight into the caller's data, and only the returned count is reduced afterwards. Take a read of 64 bytes that the device answers in full, with a ShortRead fault of length 8. The call returns 8, yet data holds all 64 answered bytes. Code under test that ignores the count and parses the whole buffer finds valid content and passes, which is exactly the mistake that a short read is meant to expose.

For a read with a short-read fault, I let the handler fill a separate vector, reduce the count, and copy that many bytes into data. In the example, the first 8 bytes are the device's answer, and the remaining 56 keep whatever the caller had there. The vector starts as a copy of the caller's buffer, so the handler sees the same contents as it does now. Saving the tail and restoring it after the handler would give the same final state, but the caller's memory would briefly hold bytes that never arrived. If the handler reports an error, nothing is copied.

I limit this path to IN transfers with a buffer and a non-zero length. OUT data is only input for the handler, so it can keep using the caller's pointer, and its result is reduced as it is today. With a length of 0 there is nothing to protect, and an empty vector could hand the handler a null pointer where it now gets a real one. Transfers without a fault go directly to the handler as before, so they gain neither an allocation nor a copy.

The reduction itself has a small defect too. The comment promises that error results pass through unchanged and that a negative length gives 0. The condition, however, is only result > fault.length. With a length of -5 and a handler that returns LIBUSB_ERROR_IO, which is -1, the comparison is true and the result becomes 0, so a failure looks like an empty success. I return any result of 0 or less untouched and apply the limit only to positive counts. A positive count with length -5 still becomes 0, and a count already within the limit stays as it is.

The fault selection and the count reduction become two small functions local to this source file, since neither needs access to Device beyond the arguments it is given. The class declaration stays as it is, so the tests that inject faults compile unchanged. One effect is worth knowing: a match function is now also called for transfers on which an earlier fault fires, and it is no longer called for transfers to an unplugged device. The matchers that I know of in the codec_tools tests just inspect the setup, so this should not matter to them. As before, match runs with the device lock held.

Recording must keep working around this. OUT data is still copied before dispatch. For reads, the code after the dispatch probably takes its bytes from data according to result, and both hold the shortened answer by then. The overview comment at the top should also state the counting rule, the unplugged case and the untouched remainder of the buffer.

Tests should pin down the Stall and Timeout pair on consecutive transfers, and two faults with skip 0 hitting two transfers in order. Another should inject a Stall, attempt a transfer while the device is unplugged, plug it in again and expect the Stall then. For short reads, a test should fill the buffer with a known byte, and check the 8 returned bytes and that the remaining 56 still hold that byte. A handler that returns LIBUSB_ERROR_IO under a negative length should still report that error.

@@ -1,8 +1,10 @@
 /*
  * Simulates a USB bus. Bus is a process-wide list of plugged devices, and each Device answers
  * control transfers through its subclass's onControl. A control call first takes at most one
- * injected fault that matches the setup. The fault either fails the call with a libusb error,
- * unplugs the device, or lets onControl run and then shortens the read. While the bus is
+ * injected fault that matches the setup, and the other matching faults still count the call. A
+ * call to an unplugged device leaves the faults alone. The fault either fails the call with a
+ * libusb error, unplugs the device, or lets onControl run and then shortens the read, so that the
+ * rest of the caller's buffer stays as it was. While the bus is
  * recording, each transfer is kept with its data and result. Factories registered by kind build
  * devices from a device-list string.
  */
@@ -13,8 +15,45 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace UsbSim {
+
+namespace {
+
+// Counts the transfer for every fault that matches it, then moves the first due fault, in injection
+// order, from the list into `taken`. A fault is due once it has counted `skip` earlier matches: with
+// skip 2, on the third match. Another fault that is due on the same transfer stays in the list and
+// fires on the next one it matches. Returns false when no fault is due.
+bool takeDueFault(std::vector<std::pair<Fault, int>>& faults, const Setup& setup, Fault& taken)
+{
+    auto due = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->first.match && !it->first.match(setup))
+            continue;
+        const bool reached = it->second++ >= it->first.skip;
+        if (reached && due == faults.end())
+            due = it;
+    }
+    if (due == faults.end())
+        return false;
+    taken = std::move(due->first);
+    faults.erase(due);
+    return true;
+}
+
+// The result of a transfer under a short-read fault. A byte count is capped at the fault length,
+// with a negative length giving 0: 64 bytes under length 8 report 8. Error results pass through
+// unchanged, whatever the length.
+int shortenedResult(int result, int length)
+{
+    if (result <= 0)
+        return result;
+    return std::min(result, std::max(0, length));
+}
+
+} // namespace
 
 bool Setup::operator==(const Setup& o) const
 {
@@ -84,23 +123,16 @@
     Transfer record;
     record.setup = setup;
     record.timeoutMs = timeoutMs;
+    bool present = false;
     bool fired = false;
     Fault fault;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Faults are tried in injection order, and only the first one that fires applies. Each
-        // fault counts its matching transfers and fires once the count reaches skip, then is
-        // removed. With skip 2, it fires on the third match.
-        for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-            if (it->first.match && !it->first.match(setup))
-                continue;
-            if (it->second++ < it->first.skip)
-                continue;
-            fault = it->first;
-            faults_.erase(it);
-            fired = true;
-            break;
-        }
+        // An unplugged device sees no transfer, so its faults neither count this one nor fire on
+        // it. The plugged state is read once and also decides the result below, so a fault that
+        // is taken here always applies.
+        present = plugged();
+        fired = present && takeDueFault(faults_, setup, fault);
     }
     // OUT data is copied before dispatch, so it is recorded even when a fault keeps onControl from
     // running.
@@ -108,7 +140,7 @@
         record.data.assign(data, data + setup.length);
 
     int result = 0;
-    if (!plugged()) {
+    if (!present) {
         result = LIBUSB_ERROR_NO_DEVICE;
     } else if (fired && fault.kind == Fault::Kind::Unplug) {
         // The device lock is already released here, and Bus::unplug takes only the bus lock.
@@ -118,13 +150,19 @@
         result = fault.kind == Fault::Kind::Stall     ? LIBUSB_ERROR_PIPE
                  : fault.kind == Fault::Kind::Timeout ? LIBUSB_ERROR_TIMEOUT
                                                       : LIBUSB_ERROR_IO;
+    } else if (fired && setup.isIn() && data && setup.length > 0) {
+        // A short-read fault still runs the handler, but on a copy of the caller's buffer. Only the
+        // bytes that the shortened result reports are copied back, so the caller cannot find the
+        // rest of the answer behind them.
+        std::vector<uint8_t> answer(data, data + setup.length);
+        result = shortenedResult(onControl(setup, answer.data()), fault.length);
+        if (result > 0)
+            std::copy_n(answer.begin(), result, data);
     } else {
         result = onControl(setup, data);
-        // A short-read fault still runs the handler, then caps a larger result at the fault
-        // length, with a negative length giving 0. A 64-byte reply under length 8 reports 8, and
-        // error results pass through unchanged.
-        if (fired && result > fault.length)
-            result = std::max(0, fault.length);
+        // Without IN data to hold back, a short-read fault changes only the result.
+        if (fired)
+            result = shortenedResult(result, fault.length);
     }
     if (!keep)
         return result;
